Two tests of encoded output in the convert suite can misjudge a broken convert. The round-trip test has undefined behaviour when the encoded file is missing or empty. The test with leading CRs can accept a copy left by an earlier lead, and it ignores the exit status of the conversion to a stream. Both should judge what the conversion at hand produced and fail cleanly.

The round-trip test ends with `ReadBytes(Dic).front()`, compared with `'\x80'`. `ReadBytes` gives an empty string for a file that cannot be opened, just as for an empty one, and `front()` on an empty `std::string` is undefined behaviour. So in the very case where the encoded file is missing or empty, the check may abort the test program or compare a meaningless character. The two comparisons before it do not help, because `Again` and `Copy` equal `Dic` when all three are empty.

The leading-CR test has a quieter fault. Its loop runs for the leads `"\r"`, `"\r\r"` and `"\r\r\r"`, writes the result to `copy.dic` each time with `--force`, and expects the list of that file to equal the same `Words` each time. Suppose convert handles `"\r"` properly but, for `"\r\r"`, exits with 0 and writes nothing. The `copy.dic` of the first lead is still there, its list equals `Words`, and the second pass succeeds. The stream half of the loop compares only `ToStream.Out`, so a run that prints the right bytes and then exits with 1 also passes.

For the first fault I read `Dic` once into a string and check it with `starts_with('\x80')`, which is well defined for an empty string and simply gives false. An `ASSERT_FALSE` on emptiness before `front()` would also work, but it needs two checks for one fact. I put the prefix check ahead of the two comparisons, so that the first failure names the real problem, and I print the byte count with it. An empty `Dic` then fails with 0 bytes, while a file that starts with `\x80` passes as it does now.

For the second fault I name the copy after the size of the lead, so the three passes write `copy1.dic`, `copy2.dic` and `copy3.dic`. Deleting `copy.dic` before each pass would do the same, but separate names need no clean-up step and leave every copy in place until the folder goes. The `--force` argument then has no purpose here, because the output does not exist yet, and without it an unexpected existing file makes convert exit with 1. In the example above, `copy2.dic` is never created, so its list should not equal `Words` and the check fails for the lead of 2.

I also expect status 0 from the stream conversion, which is what a successful convert to a file already returns. The failure messages in the loop gain the tool's `Err` text for both conversions and for the list of the copy, since a bare status says little about the cause. I do not add a status check for `list`, because its output is what this test is about. The expected words and bytes stay as they are, and the tool itself needs no change.

@@ -37,9 +37,11 @@
   ASSERT_EQ(RunZarnelDic({"convert", Txt, Again}).Status, 0);
   ASSERT_EQ(RunZarnelDic({"convert", Dic, Copy}).Status, 0);
   EXPECT_EQ(ReadBytes(Txt), "an\r\napple\r\napples\r\nit\r\ns\r\nyak\r\nyes\r\nzebra\r\n");
-  EXPECT_EQ(ReadBytes(Again), ReadBytes(Dic));
-  EXPECT_EQ(ReadBytes(Copy), ReadBytes(Dic));
-  EXPECT_EQ(ReadBytes(Dic).front(), '\x80');
+  // Checked as a prefix: a missing or empty file reads as "", which has no front().
+  const std::string Encoding = ReadBytes(Dic);
+  EXPECT_TRUE(Encoding.starts_with('\x80')) << Encoding.size() << " bytes";
+  EXPECT_EQ(ReadBytes(Again), Encoding);
+  EXPECT_EQ(ReadBytes(Copy), Encoding);
 }
 
 // Lone CRs before the first entry are empty lines, and a file that begins with an empty line reads
@@ -50,10 +52,15 @@
   for (const std::string Lead : {"\r", "\r\r", "\r\r\r"}) {
     const std::string Source = WriteFile("source.dic", Lead + Entries);
     ASSERT_EQ(RunZarnelDic({"list", Source}).Out, Words) << "lead of " << Lead.size();
-    const std::string Copy = Folder / "copy.dic";
-    ASSERT_EQ(RunZarnelDic({"convert", Source, Copy, "--force"}).Status, 0);
-    EXPECT_EQ(RunZarnelDic({"list", Copy}).Out, Words) << "lead of " << Lead.size();
+    // Each lead has a copy of its own: all the copies list the same words, so one left by an
+    // earlier lead under the same name would pass for this one.
+    const std::string Copy = Folder / ("copy" + std::to_string(Lead.size()) + ".dic");
+    const TToolRun ToFile = RunZarnelDic({"convert", Source, Copy});
+    ASSERT_EQ(ToFile.Status, 0) << "lead of " << Lead.size() << ": " << ToFile.Err;
+    const TToolRun Listed = RunZarnelDic({"list", Copy});
+    EXPECT_EQ(Listed.Out, Words) << "lead of " << Lead.size() << ": " << Listed.Err;
     const TToolRun ToStream = RunZarnelDic({"convert", Source, "-"});
+    EXPECT_EQ(ToStream.Status, 0) << "lead of " << Lead.size() << ": " << ToStream.Err;
     EXPECT_EQ(ToStream.Out, Entries) << "lead of " << Lead.size();
   }
 }
